The check that choosing the already stored language writes nothing covers a single case, a language that comes from a translation file. The two built-in entries, following the system and US English, have no such check, so a needless write there would go unnoticed. The opposite situation also needs coverage. When the stored code has no entry in the list, the selector shows "Follow the system", yet choosing an entry, including that one, must still replace the stored code and update the changed mark. Please cover both, because a stale code must not survive the user's choice.

The test choosingTheStoredLanguageWritesNothing opens the editor on "fr-fr", registers a callback that counts calls, sets the caption's "changed" property to "untouched", and calls onCurrentIndexChanged(2). It then expects zero calls and an unchanged mark. That is a good way to detect a write, because a write should show up either in the counter or in the mark. However, the only input is a code that has its own translation file, and the row number 2 is fixed in the call.

Rows 0 and 1 are different in kind: they stand for "auto" and "en-us" and exist without any file. If the slot treated these rows separately, for example by always storing "auto" for row 0, the present test would still pass. A needless write matters here because a host that reacts to the callback would probably install its translators again for no reason. The same expectation should therefore hold for one row of each kind.

There is also a reverse case. A store can hold a code such as "it-it" while the folder has no matching file. The combo box then shows row 0, although the store does not hold "auto". If the slot decided whether to write by comparing the requested row with the current row, choosing row 0 would look like choosing what is already selected, and "it-it" would remain. The comparison has to be made with the stored code, and a test with an unlisted code is the direct way to pin that down.

For the first part I turn the existing test into a data-driven one instead of copying it twice. The body stays the same for each kind of row, and only the stored code and the row number vary. The columns are code and row, with the pairs "auto" and 0, "en-us" and 1, and "fr-fr" and 2. The last pair is exactly the present case, so nothing that is checked today is lost. The counter and the "untouched" mark stay as they are.

The reverse case gets its own data-driven test, because its expectations are the opposite: a write must happen. Folding it into the first table would need a column for the expected number of calls and branches around the mark. Each run opens the editor on "it-it" with only a de-de file present, and first confirms that the combo box is at row 0. Without that check, the row 0 case would not prove that choosing the row already shown still stores its code.

Take the stored code "auto" with row 0 as an example. Under the present lines this pair is never tried, since the editor always opens on "fr-fr" and the slot always receives 2. Under the new lines the editor opens on "auto", the slot receives 0, and the test expects zero calls and the mark "untouched". Now take the stored code "it-it" with row 0. The new test expects mValue to become "auto" and the mark to become "0", because the value then equals the default. With row 1 it expects "en-us" and "1", and with row 2 it expects "de-de" and "1".

I call the slot directly in the reverse case instead of using setCurrentIndex on the combo box. QComboBox emits currentIndexChanged only when the index really changes, so setting index 0 while it is already 0 would never reach the editor. The direct call exercises the editor's own decision for all three rows in the same way. I do not count callback calls there, because the slot also moves the combo box and may be entered again through its signal. The stored value, the mark and the selected row are the results that a user depends on, so those are what I compare.

What remains to be confirmed is that the slot refreshes the mark after a write even when the row does not move. It probably does, since changedMark reads "1" exactly while the value differs from its default, and the write itself is what changes that. Only test code is involved, and the program keeps its behaviour. Both tables need their _data functions declared among the private slots, because Qt Test finds them by name through the meta-object.

@@ -37,7 +37,10 @@
     void showingNeverWrites();
     void chosenLanguageIsStoredMarkedAndInstalled();
     void clickOnARowSelectsIt();
+    void choosingTheStoredLanguageWritesNothing_data();
     void choosingTheStoredLanguageWritesNothing();
+    void unlistedCodeIsReplacedByTheChosenRow_data();
+    void unlistedCodeIsReplacedByTheChosenRow();
     void slotAlsoSelectsTheRow();
     void rowsOutsideTheListAreIgnored();
     void liveChangeRetranslatesTheEditor();
@@ -248,17 +251,52 @@
 }
 
 // Choosing the row of the stored code calls no callback and leaves the mark alone; the mark is set
-// to "untouched" first so that any write would show.
+// to "untouched" first so that any write would show. Rows 0 to 2 are auto, en-us and fr-fr.
+void tst_ConfWidgetLanguage::choosingTheStoredLanguageWritesNothing_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("row");
+    QTest::newRow("auto") << "auto" << 0;
+    QTest::newRow("english") << "en-us" << 1;
+    QTest::newRow("file") << "fr-fr" << 2;
+}
+
 void tst_ConfWidgetLanguage::choosingTheStoredLanguageWritesNothing()
 {
+    QFETCH(QString, code);
+    QFETCH(int, row);
     mFolder->addFiles({"fr-fr.qm"});
-    ConfWidgetLanguage *editor = makeEditor("fr-fr");
+    ConfWidgetLanguage *editor = makeEditor(code);
     int calls = 0;
     mItem->setConfChangedCallback([&calls](const QString &, const ConfValue *) { ++calls; });
     editor->label()->setProperty("changed", "untouched");
-    editor->onCurrentIndexChanged(2);
+    editor->onCurrentIndexChanged(row);
     QCOMPARE(calls, 0);
     QCOMPARE(changedMark(editor), QString("untouched"));
+}
+
+// The stored it-it has no file, so the combo box shows row 0. Choosing any row replaces the code,
+// even row 0, which is already shown; only "auto" equals the default and clears the mark.
+void tst_ConfWidgetLanguage::unlistedCodeIsReplacedByTheChosenRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("auto") << 0 << "auto" << "0";
+    QTest::newRow("english") << 1 << "en-us" << "1";
+    QTest::newRow("file") << 2 << "de-de" << "1";
+}
+
+void tst_ConfWidgetLanguage::unlistedCodeIsReplacedByTheChosenRow()
+{
+    QFETCH(int, row);
+    mFolder->addFiles({"de-de.qm"});
+    ConfWidgetLanguage *editor = makeEditor("it-it");
+    QCOMPARE(mCombo->currentIndex(), 0);
+    editor->onCurrentIndexChanged(row);
+    QTEST(mValue, "code");
+    QTEST(changedMark(editor), "mark");
+    QCOMPARE(mCombo->currentIndex(), row);
 }
 
 // Calling the slot directly also moves the combo box to that row.
